The purchase return picker asks a question when it is closed with goods still in the basket. The two tests about short goods both end by answering No to that question, but neither looks at what happens afterwards. Dropped goods that stay in the basket, or a picker that ignores the answer, would therefore go unnoticed there. Please cover the closing question for the return being entered. Cancel keeps the picker open with its basket, No closes it and stores nothing, and Yes closes it and stores the goods. An empty basket closes without a question.

Both short-goods tests finish in the same way: they queue `msg::Answer::No`, call `p->reject()` and return. The queued answer only gets the closing question out of the way, since no check follows `reject()`. If No left the goods in the basket, or if no question appeared at all, these two tests would still pass.

The picker window's own description states the rule: closing with goods left asks the kind's question, where Yes copies, No empties the basket and Cancel stays. For the operator this decides whether collected goods reach the return or are lost, so a wrong branch costs real work. Three answers with three different outcomes deserve a test that goes through all of them, together with the case where there is nothing to ask about.

The smallest option is to put one basket check after each existing `reject()`. That pins down No but says nothing about Yes or Cancel. I do sharpen those two endings, because the state is already there, and I also add a case of its own whose subject is the closing question. Its basket holds only goods with enough stock, so the only box it expects is the closing one.

Three places now need to answer the question, so I put the step into a fixture method, `closeWith`, next to `openPicker`. It clears the recorded boxes, queues the answer, calls `p->reject()`, and then checks that exactly one box came up and that it is of kind `YesNoCancel`. Clearing first matters: in the tests about short goods a refusal or a stock question is already recorded, and without the clearing the count would include it. The answer is queued after the clearing, so it does not matter whether `msg::clearShown()` also touches the answer queue.

I check the kind of the box and leave its wording alone. The kind is what gives the operator the third choice; a plain Yes/No box would take Cancel away. The wording belongs to the picker's kind description, and I have no need to fix it here. I compare the kind with `QVERIFY` and `==`, which needs nothing from the test library to print the enum.

The new case has two data rows, one for No and one for Yes, and each goes through Cancel first. That order is deliberate, because Cancel is the only answer after which the picker can still be asked again. After Cancel the picker must be visible, the basket must still read `E:1@4,A:1@4`, and the entry must have no line. The row's own answer then works on that same basket, which also shows that Cancel does not spoil a later close.

Take goods A and E, both added at quantity 1 and price 4. With No, the picker is hidden, the basket is an empty string, and the select over `jxc_thsp` for `kNumber` gives an empty string as well. With Yes, the picker is hidden and the basket is empty too, but the same select gives `A:1:4:4/E:1:4:4`, which is goods, quantity, price and amount per line. The basket alone cannot tell the two answers apart, so the stored lines have to be part of the check. I order the select by `g_sn` so that the expectation does not depend on the order in which the goods are copied.

The same contrast shows in the present tests. In the row where the stock question is answered with Yes, the basket holds five goods when the picker is closed, and the test ends right after `reject()` whatever became of them. With the new ending, `closeWith(msg::Answer::No)` must bring up exactly one three-way question, and `basket()` must then equal `QString()`. Five goods left behind would fail there.

The edge case on the other side is an empty basket. The new case starts with it: it opens the picker, clears the recorded boxes, rejects, and expects no box and a hidden picker. That guards against a question that appears every time, which would be a nuisance and would probably also slip past the other checks, since they always have goods in the basket. Running it first keeps it independent of any stored lines. The picker is then opened again through `openPicker`, which itself verifies that the window is visible.

The case stays with the return being entered and does not repeat the closing for a pending return. The answers are handled by the shared picker window, while the target only changes where the goods go, so a second round would probably add little. The comment at the top of the tests lists what they cover, so it gains the closing question. The checks rest on the documented behaviour of the picker and on values the neighbouring tests already use, so I expect them to hold without any change to the program, though that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
 // (goods in stock), the stock test of goods added at quantity 1 (one refusal or one
 // question per add action, no repeat question), the default return price, the line
 // dialog's quantity and stock checks, the copy into the return being entered (moved to a
-// fresh number when another operator took it) or into a pending return.
+// fresh number when another operator took it) or into a pending return, and the question
+// of a close with goods left in the basket (Cancel stays, No drops them, Yes copies them).
 
 #include "core/database/db.h"
 #include "core/database/listquery.h"
@@ -135,6 +136,8 @@
     void shortGoodsAreRefusedOncePerAction();
     void shortGoodsAreAskedOncePerAction_data();
     void shortGoodsAreAskedOncePerAction();
+    void closingAsksAboutTheGoodsLeft_data();
+    void closingAsksAboutTheGoodsLeft();
     void lineDialogChecksQuantityAndStock();
     void confirmMovesLinesToAFreshNumber();
     void confirmIntoAPendingReturn();
@@ -145,6 +148,16 @@
         addMode = mode;
         p->show();
         QVERIFY(p->isVisible());
+    }
+    // Closes the picker while its basket holds goods: its question is the one box shown,
+    // and gets that answer.
+    void closeWith(msg::Answer answer)
+    {
+        msg::clearShown();
+        msg::queueAnswer(answer);
+        p->reject();
+        QCOMPARE(msg::shown().size(), 1);
+        QVERIFY(msg::shown().constFirst().kind == msg::Kind::YesNoCancel);
     }
     TF_Cgth *w = nullptr;
     TF_Cgth_Add *p = nullptr;
@@ -216,8 +229,8 @@
     selectRows(p->gridGoods1(), {"A", "E"});
     p->btnSeleClick();
     QVERIFY(basket().endsWith(QStringLiteral("E:1@5,A:1@5")));
-    msg::queueAnswer(msg::Answer::No);
-    p->reject();
+    closeWith(msg::Answer::No);
+    QCOMPARE(basket(), QString());
 }
 
 void TestCgthAdd::shortGoodsAreAskedOncePerAction_data()
@@ -241,8 +254,44 @@
     QCOMPARE(msg::shownTexts(), QStringList{cgth::shortQuestion()});
     QCOMPARE(msg::shown().constFirst().caption, QStringLiteral("信息提醒"));
     QCOMPARE(basket(), added);
-    msg::queueAnswer(msg::Answer::No);
+    closeWith(msg::Answer::No);
+    QCOMPARE(basket(), QString());
+}
+
+void TestCgthAdd::closingAsksAboutTheGoodsLeft_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("No drops the goods") << false << QString();
+    QTest::newRow("Yes copies them") << true << QStringLiteral("A:1:4:4/E:1:4:4");
+}
+
+void TestCgthAdd::closingAsksAboutTheGoodsLeft()
+{
+    QFETCH(bool, yes);
+    QFETCH(QString, stored);
+    // An empty basket: nothing to ask about.
+    openPicker();
+    msg::clearShown();
     p->reject();
+    QCOMPARE(msg::shownTexts(), QStringList());
+    QVERIFY(!p->isVisible());
+
+    openPicker();
+    selectRows(p->gridGoods1(), {"A", "E"});
+    p->btnSeleClick();
+    // Cancel: the picker stays with its basket, the return has no line yet.
+    closeWith(msg::Answer::Cancel);
+    QVERIFY(p->isVisible());
+    QCOMPARE(basket(), QStringLiteral("E:1@4,A:1@4"));
+    QCOMPARE(w->entryLineCount(), 0);
+    // No and Yes both close and empty the basket; the stored lines tell them apart.
+    closeWith(yes ? msg::Answer::Yes : msg::Answer::No);
+    QVERIFY(!p->isVisible());
+    QCOMPARE(basket(), QString());
+    QCOMPARE(stockfixture::rows(QStringLiteral("select g_sn,th_sl,th_dj,th_zje from jxc_thsp where gl_djh=? order by g_sn"),
+                                {kNumber}),
+             stored);
 }
 
 void TestCgthAdd::lineDialogChecksQuantityAndStock()
